Several checks in the kickoff choice tests are hard to act on when they fail. The defer rule check and the second-half logo check append bare row values, so an empty logo name prints nothing at all. A failure in the red marker loop does not say which button was pressed. A logo that should not be shown is reported without its path. The logo files are also written without noticing a failed write, so a disk problem looks like a fault in the game. Failures in these places should name the case and the real cause. What the tests require of the game must stay the same.

These tests check the right things, but some of their failures leave the reader guessing. In a few places the output gives a line number and two values, and the input that caused them has to be worked out with a debugger. One test also depends on files it writes itself, and it does not check that the writing worked. I want each of these places to give its own explanation when it fails.

The logo files come first, because there a failure can point at the wrong code. The test writes `big.bmp` and `tiny.bmp` by streaming a string into a temporary `std::ofstream`. An `std::ofstream` that cannot open its file or flush its buffer only sets a state flag, and a temporary takes that flag with it when it is destroyed. If the temporary folder is full or not writable, the test carries on regardless.

The two files then go wrong in different ways. If `big.bmp` is missing or cut short, the comparison of `view.Logo.has_value()` with `row.shown` probably fails, and the blame falls on `ActivateSecondHalf`. If `tiny.bmp` comes out with 0 bytes instead of 10, it is still a short logo, so its row probably passes although the intended size was never tried. The comment says that 51 bytes against 10 is what separates the two files, so the sizes are the whole point of the setup and deserve a check.

I therefore put the writing into a helper, `WriteLogo`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because buffered bytes may only reach the disk at that point. It then asks `std::filesystem::file_size` for the length and compares it with the requested one. Each way of failing has its own text with the path in it, and a failed measurement adds the system's own message. I use the `std::error_code` overload so that this failure arrives as an ordinary assertion message and not as an exception.

The test calls the helper through `ASSERT_TRUE`, not `EXPECT_TRUE`. Without the right files on disk the rows below have nothing valid to measure, and running them would only add misleading failures after the real one. A simpler option is to keep the named stream in the test and assert on it after each write. That repeats the same steps for both files and still does not confirm the size, so I prefer the helper. The old comment explains why the temporary stream is closed in time, which no longer describes the code, so it has to be rewritten along with the two calls.

The row loop in the same test has a smaller problem. Its message is just `row.name`. For `big.bmp` that is enough to find the row, but a row whose name is the empty string adds no text at all. If such a row wrongly got a logo, the output would show true against false and nothing else. With the new message the same failure begins with `stored name "" gives logo` and continues with the path that the view holds. The quotes make the empty name visible, and the path tells the reader which file was taken for a logo.

The second-half test has a related gap. It stores `../outside.bmp` as the logo name and expects `view.Logo` to be empty. When that check fails, the output says that the optional converts to true, together with the sentence about the logos folder, but it does not say what the optional contains. The contents are the first thing I would want to know. A small function, `LogoText`, turns the view's logo into either `no logo` or the path, and both logo checks use it. It calls `string()` on the path, because I do not want to depend on how the installed test library prints a `std::filesystem::path`.

The red marker test loops over `kReceive`, `kKick` and `kDefer` and runs the same body for each of them. A failed check inside the loop reports the same line whichever button was pressed, so the output does not tell a fault in the deferral from one in the kick. Appending the button to every check would work, but it is repetitive, and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the body covers whatever fails during that pass. The text comes from `ButtonName`, so a failure during the third pass carries `pressed Defer`.

The defer rule table already prints its row, but as three values separated by blanks. For the row with kind `P`, year 2007 and an empty text kind, the message today is `P 2007 ` with a trailing blank, and nothing shows that a third value exists. There are two different kinds in play, `LeagueKind` and `RulesTextLeagueKind`, so a reader should not have to guess which letter is which. The new message for that row reads `league kind "P", rules year 2007, text kind ""`.

None of this changes what the game has to do. The compared expressions and expected values stay as they are in the defer rule check, the row loop and the second-half logo check, and the marker loop only gains a trace. The one new requirement concerns the test's own setup: both files must exist with 51 and 10 bytes before the rows run. On a working disk that already holds, since the content is a run of `x` characters, with no line endings that a text mode stream could convert.

All three helpers belong in this file's anonymous namespace, ahead of the fixture. They serve only these checks, and `ButtonName` and `LogoText` depend on types from the header under test, so a shared support file would gain little from them. The helpers use `std::error_code`, `std::uintmax_t` and `std::filesystem` directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

No separate test is needed for the messages, because they appear only when something else is broken. The useful check by hand is to flip one expected value in each table, or to point `WriteLogo` at a folder that does not exist, and read the output. The second case should stop the logo test at once with `cannot create` and the path. After that, the values go back and the file should pass as before.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "game/net_messages.h"
@@ -15,6 +21,46 @@
 
 namespace huddle {
 namespace {
+
+// The button's name, for the trace of a loop over the buttons.
+const char* ButtonName(TossButton button) {
+  switch (button) {
+    case TossButton::kReceive:
+      return "Receive";
+    case TossButton::kKick:
+      return "Kick";
+    case TossButton::kDefer:
+      return "Defer";
+  }
+  return "unknown button";
+}
+
+// What a view holds as its logo, for a failure message: the path, or that there is none.
+std::string LogoText(const TossView& view) {
+  if (!view.Logo) return "no logo";
+  return "logo " + view.Logo->string();
+}
+
+// Writes a file of exactly `size` bytes. A disk that refuses it is reported here with the path, so
+// it can't pass for a fault of the window that measures the file later.
+::testing::AssertionResult WriteLogo(const std::filesystem::path& file, size_t size) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << std::string(size, 'x');
+  // Closed by hand: buffered bytes may reach the disk, and fail to, only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << file.string();
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot measure " << file.string() << ": " << error.message();
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << written << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the game, slots and league directly, since these functions take them one by one instead of
 // a session. The human home side has won the toss and has the first choice.
@@ -57,7 +103,9 @@
     league.LeagueRules.LeagueKind = row.kind;
     league.LeagueRules.RulesYear = static_cast<int16_t>(row.year);
     league.RulesText.RulesTextLeagueKind = row.textKind;
-    EXPECT_EQ(DeferOffered(league), row.offered) << row.kind << " " << row.year << " " << row.textKind;
+    EXPECT_EQ(DeferOffered(league), row.offered)
+        << "league kind \"" << row.kind << "\", rules year " << row.year
+        << ", text kind \"" << row.textKind << "\"";
   }
 }
 
@@ -102,6 +150,7 @@
 
 TEST_F(TossFixture, APressOnARedMarkerOnlyBeeps) {
   for (TossButton button : {TossButton::kReceive, TossButton::kKick, TossButton::kDefer}) {
+    SCOPED_TRACE(std::string("pressed ") + ButtonName(button));
     // A full copy taken before each press, so the checks compare against the real state and not
     // against defaults.
     const Game before = g;
@@ -176,7 +225,7 @@
   slots.SlotTeamMisc[1].LogoPicture = FixedText("../outside.bmp", 50);
   const TossView view = ActivateSecondHalf(g, slots, "/nonexistent-logos");
   EXPECT_EQ(view.Title, "Avalon make second half choice.");
-  EXPECT_FALSE(view.Logo) << "a name leaving the logos folder shows nothing";
+  EXPECT_FALSE(view.Logo) << "a name leaving the logos folder shows nothing, not " << LogoText(view);
   // SetUp left this at 2, so the activation has moved it to the side that chooses.
   EXPECT_EQ(g.TeamSlot, 1);
   TossPressResult r = PressSecondHalf(g, true, TossButton::kReceive);
@@ -202,11 +251,11 @@
 
 TEST_F(TossFixture, TheSecondHalfLogoIsMeasuredWithoutCreatingAnything) {
   test::TempDir logos;
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is measured. The contents are no picture at all: what separates the two files is 51
-  // bytes against 10.
-  std::ofstream(logos / "big.bmp") << std::string(51, 'x');
-  std::ofstream(logos / "tiny.bmp") << std::string(10, 'x');
+  // The contents are no picture at all: what separates the two files is 51 bytes against 10. So
+  // the test stops here unless both are complete on disk, since the rows below would then blame
+  // the window for a missing file or pass for the wrong reason.
+  ASSERT_TRUE(WriteLogo(logos / "big.bmp", 51));
+  ASSERT_TRUE(WriteLogo(logos / "tiny.bmp", 10));
   struct Row {
     const char* name;
     bool shown;
@@ -216,7 +265,9 @@
     // chooser's.
     slots.SlotTeamMisc[1].LogoPicture = FixedText(row.name, 50);
     const TossView view = ActivateSecondHalf(g, slots, logos.Path());
-    EXPECT_EQ(view.Logo.has_value(), row.shown) << row.name;
+    // Quoted, so that the row with the empty name can be told in a failure too.
+    EXPECT_EQ(view.Logo.has_value(), row.shown)
+        << "stored name \"" << row.name << "\" gives " << LogoText(view);
   }
   // Opening a missing logo for writing, or in a mode that creates it, would leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(logos / "missing.bmp"));
